The rules that tie a token's byte value to the number of frame bytes it covers are written out separately in the encoder and the decoder of the frame stream, as offsets and limits that agree only because someone kept them in step. A slip on one side still compiles and yields streams that decode wrongly. Please describe the token ranges in one place that both directions use, and have the build fail if the ranges overlap, leave a gap or change their longest lengths. Stream bytes, decoded frames and error messages must stay as they are.

The stream has three kinds of token: runs of zeros, literals and repeats. For each kind, three facts have to agree: which byte values belong to it, how many frame bytes the lowest of those values stands for, and how many bytes the highest one can count. Today those facts are spread over five constants and several small pieces of arithmetic, and nothing but a comment relates them to each other.

On the encoding side, codeFrame pushes n - 1 for zeros, kRepeatToken + (repeat - 2) for repeats and kLiteralToken + (end - i - 1) for literals. On the decoding side, a nested conditional computes token + 1U, token - kLiteralToken + 1U or token - kRepeatToken + 2U. The 1, 1 and 2 are the same three numbers in both functions, but they appear as bare offsets, so a reader has to match each expression with its inverse by hand.

The limits are a further copy of the same information. kLongestRepeat is 65 only because 0xC0 + (65 - 2) is 0xFF, which is what the comment explains. Suppose someone raises it to 66. A run of 66 equal bytes then computes 0xC0 + 64, which is 0x100, and the cast to std::uint8_t turns that into 0x00. The decoder reads that as a single zero, then takes the payload byte for a token of its own. Nothing in the build objects.

So I want one small type that describes a range by its first byte, its last byte and the shortest length, and derives everything else from those. I call it TokenRange. lengthOf goes from a token to a count, tokenFor goes back, and longest is simply the length of the last token. The limit therefore can no longer disagree with the byte range, because it is no longer written down as a separate number.

The three ranges become kZeros, kLiteral and kRepeat. kZeros runs from 0x00 to 0x7F and starts at 1, kLiteral runs from 0x80 to 0xBF and starts at 1, and kRepeat runs from 0xC0 to 0xFF and starts at 2. I keep the repeat range starting at 2 although the encoder only emits repeats of three or more, because the decoder accepts 0xC0 as a repeat of two today and must go on doing so. The threshold of three is a choice about size, not part of the token format, so it stays in codeFrame.

A lighter option would be two named constants for the shortest lengths, used in the existing expressions. That removes the bare 1 and 2, but it still leaves each formula written twice and the limits maintained by hand. A heavier option would be a class hierarchy or a table of handlers per token kind, which is too much for three kinds. A plain constexpr aggregate sits between the two and costs nothing at run time that the current arithmetic does not.

Because the type is constexpr, the compiler can check the format itself. One static_assert walks all 256 byte values, requires that exactly one range holds each of them, and requires that turning a token into its length and back gives the same token. That catches an overlap, a gap and a mistake in either conversion. I write it as a lambda called on the spot, so there is no helper function left over that exists only for the assertion.

That check alone is not enough, since a consistent but different set of ranges would also pass it. Moving the boundary between literals and repeats, for example, would keep our two functions in agreement while breaking every player that follows the documented format. The fuzz target compares the decompressed frames with the originals, so it would not notice such a move either. A second static_assert therefore pins the longest lengths to 128, 64 and 65.

In the decoder, the length becomes rangeOf(token).lengthOf(token). rangeOf tests kZeros and kLiteral and falls back to kRepeat, which has the same outcome as the current comparisons against kLiteralToken and kRepeatToken. The bounds check on i + length stays between reading the token and reading any payload, so the order of the two failures does not change: a token that is too long for its frame is still rejected before its payload is touched.

The payload loop is worth reshaping at the same time, since it also compares against the old constants. At present it asks for every single byte which kind of token it is handling, and for a run of zeros it goes round the loop without doing anything except advance i. I take the affected part of current as a span, branch once on the kind, and then run a simple loop for repeats or for literals. Zeros need no loop at all, and i advances by length after the branch in every case. The span cannot leave the array, because the bounds check has already passed by then.

Two inputs show that the values hold. Three changed bytes 05 05 05 give a repeat of 3. The present line computes 0xC0 + (3 - 2) = 0xC1, and kRepeat.tokenFor(3) computes 0xC0 + (3 - 2), which is also 0xC1, so the output is C1 05 both times. Reading 0xC1 back gives 0xC1 - 0xC0 + 2 = 3 today and 2 + (0xC1 - 0xC0) = 3 through lengthOf. The literal 07 00 08 has length 3 and gives 0x80 + 2 = 0x82 either way.

The extremes behave the same way. A run of 300 zeros is cut at kZeros.longest(), which is 128, so it becomes 0x7F, 0x7F and then 0x00 + 43 = 0x2B for the remaining 44. A full literal of 64 bytes gets 0xBF and a repeat of 65 gets 0xFF, the last value of each range. tokenFor assumes a length between shortest and longest; codeFrame respects that, because its runs and literals contain at least one byte, repeats are only written from three upwards, and the upper limit passed in is always longest().

Failure on a truncated stream needs a moment's thought as well. The byte after a repeat token is still fetched with next(), and literal bytes are still fetched one at a time with next(), so a stream that stops in the middle of a payload throws the same std::invalid_argument as before. I considered taking a literal's bytes as one subspan, but that would need a second end-of-stream check beside the one in next(), and I would rather keep a single place that decides the stream is too short.

For tests, the assertions cover the token arithmetic at every build, so what remains is behaviour. Useful cases are the exact bytes for runs of 128 and 129 zeros, for 65 and 66 equal nonzero bytes, and for literals of 64 and 65 bytes without runs. On the decoding side, a hand-written 0xC0 token should still repeat its byte twice, a token longer than the rest of its frame should throw, and so should a literal whose payload is cut short. All of these should give the same results before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * hands that difference to codeFrame, which appends tokens to the shared stream. decompressFrames
  * reads the tokens in the same order and XORs them into one running array that carries over from
  * frame to frame, repacking it to the caller's layout for each result. Both sides depend on the
- * token ranges fixed by the constants below.
+ * token ranges kZeros, kLiteral and kRepeat, the one place that ties token bytes to lengths.
  */
 #include "output/frame_stream.h"
 
@@ -15,13 +15,50 @@
 
 namespace {
 
-// The three lengths are the most each token range can count: 128 zeros in 0x00–0x7F, 64 literal
-// bytes in 0x80–0xBF, and repeats up to 65 so that 0xC0 + (65 - 2) is 0xFF.
-constexpr std::uint8_t kLiteralToken = 0x80;
-constexpr std::size_t kLongestZeros = 128;
-constexpr std::size_t kLongestLiteral = 64;
-constexpr std::size_t kLongestRepeat = 65;
-constexpr std::uint8_t kRepeatToken = 0xC0;
+// The token bytes of one kind: `first` stands for `shortest` bytes of the frame, and each token
+// after it, up to `last`, for one more.
+struct TokenRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t shortest;
+
+    constexpr bool holds(std::uint8_t token) const { return first <= token && token <= last; }
+    constexpr std::size_t lengthOf(std::uint8_t token) const
+    {
+        return shortest + static_cast<std::size_t>(token - first);
+    }
+    constexpr std::size_t longest() const { return lengthOf(last); }
+    // The inverse of lengthOf, for a length from `shortest` to longest().
+    constexpr std::uint8_t tokenFor(std::size_t length) const
+    {
+        return static_cast<std::uint8_t>(first + (length - shortest));
+    }
+};
+
+constexpr TokenRange kZeros{0x00, 0x7F, 1};
+constexpr TokenRange kLiteral{0x80, 0xBF, 1};
+constexpr TokenRange kRepeat{0xC0, 0xFF, 2};
+
+constexpr const TokenRange& rangeOf(std::uint8_t token)
+{
+    return kZeros.holds(token) ? kZeros : kLiteral.holds(token) ? kLiteral : kRepeat;
+}
+
+// Players decode with these lengths, so they are part of the format.
+static_assert(kZeros.longest() == 128 && kLiteral.longest() == 64 && kRepeat.longest() == 65);
+
+// Every byte value is a token of exactly one range, and its length leads back to it.
+static_assert([] {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto token = static_cast<std::uint8_t>(value);
+        const TokenRange& range = rangeOf(token);
+        if (kZeros.holds(token) + kLiteral.holds(token) + kRepeat.holds(token) != 1 ||
+            range.tokenFor(range.lengthOf(token)) != token) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // How many bytes from `at` equal the one there, at most `limit`.
 std::size_t runAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit)
@@ -40,15 +77,15 @@
         // Zeros are unchanged bytes and need no payload: 300 zeros become tokens 0x7F, 0x7F, 0x2B
         // (128 + 128 + 44).
         if (change[i] == 0) {
-            const std::size_t n = runAt(change, i, kLongestZeros);
-            stream.push_back(static_cast<std::uint8_t>(n - 1));
+            const std::size_t n = runAt(change, i, kZeros.longest());
+            stream.push_back(kZeros.tokenFor(n));
             i += n;
             continue;
         }
-        const std::size_t repeat = runAt(change, i, kLongestRepeat);
+        const std::size_t repeat = runAt(change, i, kRepeat.longest());
         // Only runs of three or more pay for a two-byte token: 05 05 05 gives C1 05.
         if (repeat >= 3) {
-            stream.push_back(static_cast<std::uint8_t>(kRepeatToken + (repeat - 2)));
+            stream.push_back(kRepeat.tokenFor(repeat));
             stream.push_back(change[i]);
             i += repeat;
             continue;
@@ -58,12 +95,12 @@
         std::size_t end = i;
         // For example 07 00 08 stays one literal, 82 07 00 08, because its single zero is not
         // followed by another.
-        while (end < change.size() && end - i < kLongestLiteral &&
+        while (end < change.size() && end - i < kLiteral.longest() &&
                !(change[end] == 0 && runAt(change, end, 2) == 2) && runAt(change, end, 3) < 3) {
             ++end;
         }
         end = std::max(end, i + 1);
-        stream.push_back(static_cast<std::uint8_t>(kLiteralToken + (end - i - 1)));
+        stream.push_back(kLiteral.tokenFor(end - i));
         stream.insert(stream.end(), change.begin() + static_cast<std::ptrdiff_t>(i),
                       change.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
@@ -113,22 +150,24 @@
         // into the next frame.
         while (i < frameBytes) {
             const std::uint8_t token = next();
-            const std::size_t length = token < kLiteralToken  ? token + 1U
-                                       : token < kRepeatToken ? token - kLiteralToken + 1U
-                                                              : token - kRepeatToken + 2U;
+            const std::size_t length = rangeOf(token).lengthOf(token);
             if (i + length > frameBytes) {
                 throw std::invalid_argument("a token runs past its frame");
             }
-            const std::uint8_t repeated = token >= kRepeatToken ? next() : 0;
+            const std::span<std::uint8_t> target = current.bytes().subspan(i, length);
+            if (kRepeat.holds(token)) {
+                const std::uint8_t repeated = next();
+                for (std::uint8_t& byte : target) {
+                    byte ^= repeated;
+                }
+            } else if (kLiteral.holds(token)) {
+                for (std::uint8_t& byte : target) {
+                    byte ^= next();
+                }
+            }
             // A zero-run token only advances i, leaving those bytes as the previous frame had
             // them.
-            for (std::size_t k = 0; k < length; ++k, ++i) {
-                if (token >= kRepeatToken) {
-                    current[i] ^= repeated;
-                } else if (token >= kLiteralToken) {
-                    current[i] ^= next();
-                }
-            }
+            i += length;
         }
         // current stays in the pages layout between frames, since the next frame's differences are
         // XORed into it.
